The heaviest-fire, heaviest-load and stage benchmarks report a measured run as means, worst values and percentiles, and VORNIX_BENCH_TRACE lists just the frames past its limits. The course of a run cannot be plotted, nor two runs compared frame by frame.

Setting VORNIX_BENCH_FRAME_CSV=FILE should make these benchmarks write one CSV row per measured frame: update, draw and main-thread CPU times, page faults, stage, enemies, bullets, draw calls and pixels shaded. Battles measured in one process share the file and stay distinguishable. Collecting must not disturb the timings, and an unwritable file must be reported as an error.

The measured loop in measureBattle already knows almost everything about a frame: its update and draw times, its main-thread CPU, its page faults, and the renderer's counts. It folds the renderer's counts into running sums such as drawCalls, pixels and overdraw, and after the loop those sums become counters divided by n. The value of one particular frame is gone by then. Apart from the callgrind dumps, the only per-frame output is VORNIX_BENCH_TRACE, which by its description lists frames over budget, with an update over 2 ms, or with over 4 ms of main-thread CPU.

That is enough to find a spike, but not to see a shape. Suppose frame 700 of a stage-3 run has an update of 1.2 ms, a draw of 9.5 ms and 3 ms of main-thread CPU. The total is 10.7 ms, inside the 16.7 ms period, and neither of the other limits is passed, so the trace stays silent and the frame survives only inside the means. If draws creep from 6 ms to 10 ms as the screen fills, no single figure says so. With the new option the same frame gives a row beginning 1,700,3,1.200,9.500,3.000, followed by its faults and counts.

I considered loosening the trace so that it lists every frame. That would change what the trace means today, and its output is prose on stderr, written while the run is still being measured. A separate variable, VORNIX_BENCH_FRAME_CSV, leaves the trace alone and gives something a spreadsheet or a plotting script can read directly. It also follows the way the screenshot is requested: a variable whose value is the file name.

The main constraint is that the recording must not become part of what is recorded. Writing to a file inside the loop could stall on the disk, and in the paced window it could cause the very gaps being looked for. So I keep the rows in a vector, reserved to max_iterations before the loop, and write the file after the counters are set. The row is appended at the end of the iteration, when u, dr, frameCpu and faults already hold their final values, so the append cannot enter the frame's own numbers. It does add a tiny amount to the process as a whole, but only when the option is on.

Memory is modest. On a 64-bit machine a row of three doubles, a long, an int, three size_t, another int and a last double takes 80 bytes, so the default 1800 frames need 144,000 bytes. Without the variable the vector stays empty and nothing is reserved, so an ordinary run pays for one getenv and one test of a pointer per frame.

One process usually runs several benchmarks, and each of them except BM_LongRun comes through measureBattle separately. If every one opened the file with mode "w", only the last would remain. The writer therefore remembers whether it has opened the file: the first successful open truncates it and writes the column names, and later ones append. With VORNIX_BENCH_FRAMES=300 and two battles measured, the file holds one header line and 600 rows. A file left over from an earlier process is replaced, which I think is what someone rerunning a command expects, and the comment at the top says so.

The rows also have to say which battle they belong to. Passing a benchmark name into measureBattle would read a little better, but it changes the signature and every call for the sake of one column. A run number counting from 1 in the order the battles are measured does the job, because the benchmark report comes in that same order. The stage column, taken from g_iLevel at each frame, helps further: it separates the stage benchmarks at a glance, and it shows the frame at which a run moves to another stage.

Frames are numbered from 0 within each run, which is how the loop's own frames counter runs, so a row can be matched to the frame numbers reported elsewhere for the same battle. Player bullets are the main and companion bullets added together, and enemy bullets have their own column. The pixels column is pixelsShadedLastFrame, the same value that feeds pixels_shaded_mean, so it includes the collision tests' off-screen drawing that the top comment describes.

Failure needs care. If the file cannot be opened, or if a write or the close fails, the function returns false and measureBattle calls SkipWithError, exactly as it does for a screenshot that cannot be written. A full disk may only show up at fclose, so its result counts too. When an open fails, the header stays pending, so a later battle that does manage to open the file still starts it properly.

To check this, I would run two benchmarks with a small frame count and the variable set, then confirm a single header, the expected number of rows for runs 1 and 2, and frame numbers starting at 0 in both. The mean of the pixels column should agree with pixels_shaded_mean up to rounding. A path in a directory that does not exist should produce the error, and a run without the variable should create no file.

@@ -20,6 +20,10 @@
 // VORNIX_BENCH_TRACE lists the frames over budget, with an update over 2 ms or over 4 ms of the
 // main thread's CPU, each with that CPU and its page faults; the frame_ms_worst_* counters give the
 // same for the longest frame, main_cpu_ms_worst_* the frame that cost the main thread most.
+// VORNIX_BENCH_FRAME_CSV=FILE writes a row for every measured frame of BM_HeaviestFire,
+// BM_HeaviestLoad and BM_Stage (times, page faults, stage, what was on screen, fill), replacing
+// an older FILE; the battles of one process share it, told apart by the run column (from 1, in
+// the order they were measured), each with its frames counted from 0.
 // pixels_shaded_mean counts, with the window's drawing, the pixel-exact collision tests' drawing
 // into the battle's render texture (at the quads' whole area, though only the overlap is
 // rasterised); the fill_last_* counters are the window's drawing alone, by part, for the last
@@ -122,6 +126,40 @@
   state.counters["fill_last_window"] = all;
 }
 
+// One measured frame, a row of VORNIX_BENCH_FRAME_CSV.
+struct FrameRow {
+  double updateMs, drawMs, mainCpuMs;
+  long pageFaults;
+  int stage;
+  size_t enemies, playerBullets, enemyBullets;
+  int drawCalls;
+  double pixelsShaded;
+};
+
+// Writes the rows of one measured battle: the first battle of the process starts the file with
+// the column names, the later ones add to it. False when the file could not be written.
+bool writeFrameRows(const char* file, const std::vector<FrameRow>& rows) {
+  static int run = 0;
+  static bool begun = false;
+  ++run;
+  std::FILE* out = std::fopen(file, begun ? "a" : "w");
+  if (!out) return false;
+  if (!begun)
+    std::fputs(
+        "run,frame,stage,update_ms,draw_ms,main_cpu_ms,page_faults,enemies,player_bullets,"
+        "enemy_bullets,draw_calls,pixels_shaded\n",
+        out);
+  begun = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrameRow& r = rows[i];
+    std::fprintf(out, "%d,%zu,%d,%.3f,%.3f,%.3f,%ld,%zu,%zu,%zu,%d,%.0f\n", run, i, r.stage,
+                 r.updateMs, r.drawMs, r.mainCpuMs, r.pageFaults, r.enemies, r.playerBullets,
+                 r.enemyBullets, r.drawCalls, r.pixelsShaded);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 // Runs the warm-up and the measured frames of a battle already on screen and reports what they
 // cost. `before` is called ahead of every frame (steering, keeping the load up).
 void measureBattle(benchmark::State& state, Game& game, BattleScene* battle,
@@ -151,6 +189,11 @@
   size_t bullets = 0, enemyBullets = 0, enemies = 0, drawCalls = 0, quads = 0, overBudget = 0;
   double pixels = 0, blended = 0, overdraw = 0;
   const bool trace = getenv("VORNIX_BENCH_TRACE") != nullptr;
+  // Kept in memory during the loop and written after it, so that no file is touched between two
+  // measured frames.
+  const char* frameCsv = getenv("VORNIX_BENCH_FRAME_CSV");
+  std::vector<FrameRow> frameRows;
+  if (frameCsv) frameRows.reserve(static_cast<size_t>(state.max_iterations));
   // Under callgrind, VORNIX_BENCH_CALLGRIND_FRAMES=1 dumps the counts after every measured frame
   // (instructions per frame, whatever the machine's load; see bench/instructions-per-frame.sh).
   const bool perFrameDumps = getenv("VORNIX_BENCH_CALLGRIND_FRAMES") != nullptr;
@@ -222,6 +265,13 @@
     pixels += d.renderer().pixelsShadedLastFrame();
     blended += d.renderer().pixelsBlendedLastFrame();
     overdraw += d.renderer().overdrawLastFrame();
+    if (frameCsv) {
+      const BattleRecord& r = battle->record();
+      frameRows.push_back({u, dr, frameCpu, faults, g_iLevel, r.arrEnemy->size(),
+                           r.arrMainBullet->size() + r.arrChildBullet->size(),
+                           r.arrEnemyBullet->size(), d.renderer().drawCallsLastFrame(),
+                           d.renderer().pixelsShadedLastFrame()});
+    }
     ++frames;
     state.SetIterationTime((u + dr) / 1000.0);
   }
@@ -260,6 +310,9 @@
   state.counters["pixels_shaded_mean"] = pixels / n;
   state.counters["pixels_blended_mean"] = blended / n;
   state.counters["overdraw_mean"] = overdraw / n;
+
+  if (frameCsv && !writeFrameRows(frameCsv, frameRows))
+    state.SkipWithError("the frame rows could not be written");
 
   if (const char* shot = getenv("VORNIX_BENCH_SCREENSHOT")) {
     // The unchanged scene drawn again is the last frame; the swap left the back buffer undefined.
